The checks a loader makes on each name it reads run once per name, so they are where someone will look for speed. The tests would barely notice a shortcut that went wrong there. The text they read back is nine bytes long with NUL runs of one or two, and the names are a few characters. Extend the tests to long names, a long closing run of NULs, a text of several hundred lines where few names hold a NUL, and NUL runs at and past 255. What the program does today must stay as it is, and no timing is to be asserted.

This file only tests, so there is no hot path in it to make faster. The nearest useful work is to pin down the results of the code that is hot: CheckFileName, CheckTerminatedFileName, and the HeldNul, GetFileText and GetLineAt queries of ifs_text_stream_c. A loader probably goes through some of these for each file name it takes from a scene or script. They are the natural target for a faster scan or a lookup that does not start at the front of the text.

The present stream test reads "a\0b\r\n\0\0c\0", which is nine bytes. Without the NULs and the carriage return, the text is "ab\nc", with NUL runs of 1, 2 and 1. A wrong index into the stored runs can still give the right answer on so little data, because the first and last runs have the same length. The clean file is a single line, and HeldNul is asked about it only once, over its full range.

The stream keeps one bit per character and, beside the bits, a list of run lengths in order. GetFileText therefore has to know how many runs come before its first character. That count is the part a faster version would store or estimate, and it can only go wrong visibly when there are many runs of different lengths. I want a text where the number of earlier runs differs from name to name, so that a count that is off by one brings back the wrong number of NULs.

So I build 500 lines of the form "lamp3.lwo" and put a NUL run before the extension whenever k % 7 == 3, with a length of k % 5 + 1. This gives 71 lines that hold a NUL, and neighbouring runs always differ in length. Line 3 is stored as "lamp3", four NULs, ".lwo". Its text range is 30 to 39, and GetFileText has to return all four NULs. The next such line is k = 10, with one NUL and the range 100 to 110. If the run index slipped back by one there, the result would contain four NULs and the comparison would fail.

In the same loop the clean lines must answer false to HeldNul. That is the common case, and the one a shortcut would serve. For those lines I compare the line that getline returned and do not call GetFileText, because a reader has no reason to ask for it when no NUL was held. The existing range table calls it only under c.held as well. GetLineAt is checked at the first character of each name, so a line count that is remembered between calls has to stay right across the whole text.

The loop takes the offset before each read, including the first. The header says GetTextOffset is 0 at the first character, but the present test asks for it only after one line has been read. I add that check to the small test, where a failure is easiest to understand.

Run lengths are kept up to 255, which the small runs never reach. A separate test uses a run of exactly 255, then one of 300, then a single NUL. The run of 255 comes back whole and the run of 300 comes back as 255. The single NUL before 'd' must still come back as one, which shows that a capped run does not disturb the entry after it. The cap is documented beside the stored runs, so I pin it as it stands and do not treat it as a defect.

In the small range table I add three ranges that follow from the same nine bytes. The range 0 to 0 holds no NUL. The range 3 to 3 is empty in the text but holds the two NULs before 'c', so its file text is "\0\0". The range 1 to 3 starts at one run and ends at another, and gives "\0b\n\0\0". For the clean file I also ask about the empty range at each offset, including the one at the end of the text, because a stream without NULs stores no bits at all.

The name checks need length as well. A clean name of 100000 characters has to pass, and "wood.tga" followed by 300 NULs has to pass as a terminated name. The same name with two closing NULs given to CheckFileName must be refused and told as "wood.tga\x00\x00", because only the terminated form strips them. A NUL after half of most_told_text_bytes must still be found, with the name told whole and the place "data\a.lws:4" in the message. I stay below that limit on purpose: the header does not settle whether the cut comes before or after the NULs are written out, so I would be guessing at the exact text.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the answer is right. A text of 500 lines is only a few kilobytes, so even a GetLineAt that counts from the start on each call should stay cheap here. The larger data is meant to expose wrong results, and measuring speed belongs in a separate tool.

The only supporting change is the vector header, since the long test keeps the names it wrote to compare them later. The existing cases and expectations stay as they are. The new expectations come from the rules in the headers and from the strings the tests build themselves, so they should hold for the current program.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/bound_text.h"
 #include "foundation/file_error.h"
@@ -45,6 +46,10 @@
       {"clean name from a data file", [] { CheckFileName("lamp.lwo", "data\\a.lws", 4); }, nullptr, nullptr},
       {"terminated name", [] { CheckTerminatedFileName("wood.tga\0\0"s, "data\\a.lwo"); }, nullptr, nullptr},
       {"only terminators", [] { CheckTerminatedFileName("\0\0"s, "data\\a.lwo"); }, nullptr, nullptr},
+      {"long run of terminators",
+       [] { CheckTerminatedFileName("wood.tga" + std::string(300, '\0'), "data\\a.lwo"); }, nullptr, nullptr},
+      {"terminators on a plain name", [] { CheckFileName("wood.tga\0\0"s); }, "wood.tga\\x00\\x00", "Invalid path"},
+      {"long clean name", [] { CheckFileName(std::string(100000, 'a')); }, nullptr, nullptr},
       {"NUL before the terminator", [] { CheckTerminatedFileName("wood.tga\0x\0"s, "data\\a.lwo"); }, "wood.tga\\x00x",
        "data\\a.lwo: Invalid path"},
   };
@@ -58,6 +63,12 @@
     EXPECT_STREQ(error->path.GetData(), c.told);
     EXPECT_STREQ(error->what(), c.message);
   }
+  // A NUL far into a name is found as well, and the name told whole.
+  const std::string deep(most_told_text_bytes / 2, 'a');
+  const std::optional<file_error_c> error = RefusalOf([&deep] { CheckFileName(deep + "\0x"s, "data\\a.lws", 4); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->path.GetStdString(), deep + "\\x00x");
+  EXPECT_STREQ(error->what(), "data\\a.lws:4: Invalid path");
 }
 
 // The text readers leave NUL bytes out: the stream keeps where they stood,
@@ -66,6 +77,7 @@
 {
   const std::string bytes = "a\0b\r\n\0\0c\0"s;
   ifs_text_stream_c stream(ifs_file_c(bytes.data(), static_cast<uint>(bytes.size())));
+  EXPECT_EQ(stream.GetTextOffset(), 0u);
   std::string line;
   ASSERT_TRUE(std::getline(stream, line));
   EXPECT_EQ(line, "ab");
@@ -80,6 +92,7 @@
       {0, 2, true, "a\0b"s},     {0, 1, true, "a\0"s},  {1, 2, true, "\0b"s},
       {2, 2, false, ""},         {3, 4, true, "\0\0c\0"s}, {4, 4, true, "\0"s},
       {0, 100, true, "a\0b\n\0\0c\0"s},
+      {0, 0, false, ""},         {3, 3, true, "\0\0"s}, {1, 3, true, "\0b\n\0\0"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.end));
@@ -93,6 +106,55 @@
   const std::string clean = "no nul\n";
   ifs_text_stream_c plain(ifs_file_c(clean.data(), static_cast<uint>(clean.size())));
   EXPECT_FALSE(plain.HeldNul(0, clean.size()));
+  for (size_t at = 0; at <= clean.size(); ++at)
+    EXPECT_FALSE(plain.HeldNul(at, at)) << at;
+}
+
+// The stream is asked about one name after the other: in a text of many
+// lines, few of them with a NUL, each name gets its own NULs and line back.
+// The runs differ in length, so that one taken for another shows.
+TEST(FileName, TheTextStreamTellsTheNamesOfALongTextApart)
+{
+  constexpr size_t line_count = 500;
+  std::vector<std::string> names;
+  std::string bytes;
+  for (size_t k = 0; k < line_count; ++k) {
+    std::string name = "lamp" + std::to_string(k);
+    if (k % 7 == 3)
+      name.append(k % 5 + 1, '\0');
+    name += ".lwo";
+    bytes += name + "\r\n";
+    names.push_back(name);
+  }
+  ifs_text_stream_c stream(ifs_file_c(bytes.data(), static_cast<uint>(bytes.size())));
+  for (size_t k = 0; k < line_count; ++k) {
+    SCOPED_TRACE(k);
+    const size_t first = stream.GetTextOffset();
+    std::string line;
+    ASSERT_TRUE(std::getline(stream, line));
+    const size_t end = first + line.size();
+    const bool held = names[k].find('\0') != std::string::npos;
+    EXPECT_EQ(stream.HeldNul(first, end), held);
+    if (held) {
+      EXPECT_EQ(stream.GetFileText(first, end), names[k]);
+    } else {
+      EXPECT_EQ(line, names[k]);
+    }
+    EXPECT_EQ(stream.GetLineAt(first), static_cast<int>(k) + 1);
+  }
+}
+
+// The length of a run is kept up to 255; a longer run comes back cut to
+// that and leaves the runs after it as they are.
+TEST(FileName, TheTextStreamKeepsTheLengthOfANulRunUpTo255)
+{
+  const std::string most(255, '\0');
+  const std::string bytes = "a" + most + "b" + std::string(300, '\0') + "c\0d"s;
+  ifs_text_stream_c stream(ifs_file_c(bytes.data(), static_cast<uint>(bytes.size())));
+  EXPECT_EQ(stream.GetFileText(0, 1), "a" + most);
+  EXPECT_EQ(stream.GetFileText(1, 2), most + "b" + most);
+  EXPECT_EQ(stream.GetFileText(2, 4), most + "c\0d"s);
+  EXPECT_EQ(stream.GetFileText(3, 4), "\0d"s);
 }
 
 } // namespace
